The navigation tests drive Next, Previous, Go To, Delete and Forfeit, but no test here opens a game by its position in the list, which is how the Games window brings a game up. That route also leaves the game being typed, so a mistake in it could lose or misplace a score unnoticed.

Please cover opening by position for edited stored games, the position already shown, new games with and without both teams, games sharing an identifier, a following delete, forfeits, and typed rows with automatic bonuses. The existing checks stay as they are.

The comment at the top of these tests names three ways of leaving a game that store what was typed: Next, Previous and Go To. It sets Delete against them, because Delete drops the typing. The entry window has a fourth way, showGameAt, which takes a position in the list. Its declaration says that it stores the shown game first, as Go To does, and that the Games window opens games this way.

That makes it a navigation command with the same duty as the buttons, but nothing here exercises it. If it forgot to store, or stored into the wrong place, the director would lose a score simply by picking another game from a list. The list and t.currentGame are what these tests already check, so this is the natural place for the missing cases.

I do not want to fold the new calls into the existing tests. Those tests pin the buttons one at a time, and swapping a click for a direct call would weaken them. Separate tests beside the related button tests keep every present check and make it clear which route has broken when one fails.

Each new case has to look at the same three things after opening a game: the position, the identifier box and the first score. I put that into a small fixture helper, openAt, next to goTo. It calls showGameAt and then compares t.currentGame, GID and ScoreA with what the caller expects. Because a failure inside a helper reports the helper's line, it also sets a SCOPED_TRACE that names the position. The scores from storeGames work as markers here: position 3 must show 103, so a window that moves its position without refreshing its boxes is caught.

The basic case uses five stored games with scores 100 to 104. Typing 222 on the first game and opening position 3 must leave the list at 222, 101, 102, 103, 104 and show g3 with 103. I then type 333 on g3 and open position 1, which must give 222, 101, 102, 333, 104. The second move matters because it starts from a game that was itself opened by position, so it shows that the window stores into the game it shows and not into the one it began on.

Opening the position that is already shown is a small edge case with a real risk. An implementation could take a shortcut and reload the stored game, which would throw the typing away. With 55 typed on g0 and position 0 opened again, the list must read 55, 101 and the box must still show 55. Previous on the first game already behaves in this way, so the expectation follows the existing rule.

New games need two cases. With two stored games, Next from g1 leads to a blank game at position 2. If both teams are chosen and 300 is typed, opening position 0 must append the game, with the identifier 2 that the blank window takes from its position. I then open position 2 and check the second team as well, because a game that has just been appended should be reachable by the same route and opening it must not add another copy.

If only one team is chosen, there is no complete game to keep. Next drops such a game silently, and opening by position should do the same. The list must still be 100 and 101, and services.messages must be empty. Without this check, a half-filled record could end up in the list when the director only wanted to look at another game.

Shared identifiers are the case where a position does something that Go To cannot. In a list of ten games where positions 3 and 9 both carry the identifier 12, goTo("12") stops at position 3 with score 103. Opening position 9 must show 109. This is probably a good part of why the Games window works with positions at all.

The same list also guards the storing side. When 2 is typed at position 9 and position 3 is opened, games[9] must hold 2 and games[3] must keep 103. A store that looked the game up by its identifier would overwrite position 3 instead, and a test with unique identifiers would never notice.

Delete acts on the shown game, so it must follow a move by position. With three games, opening position 1 and confirming the delete must ask about g1, leave 100 and 102, and show g2 at position 1. I then open position 0 and compare the list again, because the deleted game must not come back from the boxes when the window moves on.

A forfeit changes the boxes as well as the record. Ticking Forfeit on g0 and opening position 1 must store -1 for both scores and set the forfeit flag. The next game must show an unticked Forfeit and an enabled ScoreA. Going back to position 0 must show the tick and a closed ScoreA again. I call showGameAt directly for that last step, since what text the score box shows for a stored forfeit is not something I want to pin here.

The last case checks that more than the score survives. In automatic mode, two rows worth 25 and 15 with a score of 90 give 50 bonus points on 4 heard, and a row worth 30 with a score of 80 gives 50 on 2 heard. These figures must be in the stored record after opening position 0, and BHA, BPA and PtsA2 must show 4, 50 and 15 when the game is opened again.

I leave a position outside the list out of these cases, because the declaration does not say what should happen then, and a test should not invent a rule for it. No production code has to change. The only other thing to bring up to date is the top comment, whose list of ways to store the typing would otherwise be incomplete for the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Drives the buttons that move between games, delete them or mark a forfeit, and checks both the
  * list and the position in t.currentGame. Leaving a game through Next, Previous or Go To stores
- * what was typed, while Delete drops it. The position may run past the end of the list, but a new
+ * what was typed, and so does opening a game by its position with showGameAt, as the Games window
+ * does. Delete drops it. The position may run past the end of the list, but a new
  * game is still added right after the last stored one. Confirmation questions are answered from
  * services.answers, which has to be filled before the click.
  */
@@ -39,6 +40,15 @@
         type("Jump", id);
         ASSERT_TRUE(window->click("Button1"));
     }
+    // Opens the game at a position of the list, as the Games window does, and checks that the
+    // window shows it.
+    void openAt(size_t position, const std::string& id, const std::string& scoreA) {
+        SCOPED_TRACE("opening position " + std::to_string(position));
+        window->showGameAt(position);
+        EXPECT_EQ(t.currentGame, position);
+        EXPECT_EQ(text("GID"), id);
+        EXPECT_EQ(text("ScoreA"), scoreA);
+    }
     std::vector<int32_t> scores() const {
         std::vector<int32_t> s;
         for (const auto& g : t.games)
@@ -72,6 +82,26 @@
     EXPECT_EQ(text("ScoreA"), "104");
 }
 
+TEST_F(NavigationTest, OpeningByPositionStoresTheShownGameFirst) {
+    storeGames(5);
+    open();
+    type("ScoreA", "222");
+    openAt(3, "g3", "103");
+    EXPECT_EQ(scores(), (std::vector<int32_t>{222, 101, 102, 103, 104}));
+    // The typing goes into the game now shown, not into the one the window began on.
+    type("ScoreA", "333");
+    openAt(1, "g1", "101");
+    EXPECT_EQ(scores(), (std::vector<int32_t>{222, 101, 102, 333, 104}));
+}
+
+TEST_F(NavigationTest, OpeningThePositionAlreadyShownKeepsTheTyping) {
+    storeGames(2);
+    open();
+    type("ScoreA", "55");
+    openAt(0, "g0", "55");
+    EXPECT_EQ(scores(), (std::vector<int32_t>{55, 101}));
+}
+
 TEST_F(NavigationTest, NextRunsPastTheEndAndANewGameIsAppended) {
     t.format.warnRepeatedTeam = 1;
     storeGames(5);
@@ -94,6 +124,33 @@
     EXPECT_EQ(t.games[5].scoreA, 300);
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(t.currentGame, 8u);
+}
+
+TEST_F(NavigationTest, OpeningByPositionAppendsACompleteNewGame) {
+    storeGames(2);
+    open();
+    goTo("g1");
+    ASSERT_TRUE(window->click("Next"));
+    chooseTeams(2, 3);
+    type("ScoreA", "300");
+    openAt(0, "g0", "100");
+    EXPECT_EQ(scores(), (std::vector<int32_t>{100, 101, 300}));
+    // The new game is in the list now, so its position opens it without adding it again.
+    openAt(2, "2", "300");
+    EXPECT_EQ(e("TeamBName").selectedIndex(), 3);
+    EXPECT_EQ(t.games.size(), 3u);
+}
+
+TEST_F(NavigationTest, OpeningByPositionDropsANewGameWithoutBothTeams) {
+    storeGames(2);
+    open();
+    goTo("g1");
+    ASSERT_TRUE(window->click("Next"));
+    ASSERT_TRUE(window->pick("TeamAName", 0));
+    type("ScoreA", "150");
+    openAt(1, "g1", "101");
+    EXPECT_EQ(scores(), (std::vector<int32_t>{100, 101}));
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(NavigationTest, PreviousStopsAtTheFirstGameAfterCommittingIt) {
@@ -129,6 +186,24 @@
     EXPECT_EQ(t.currentGame, 3u);
     EXPECT_EQ(text("ScoreA"), "2");
     EXPECT_EQ(t.games[3].scoreA, 2);
+}
+
+TEST_F(NavigationTest, OpeningByPositionTellsGamesWithOneIdentifierApart) {
+    storeGames(10);
+    t.games[3].gameId = t.games[9].gameId = "12";
+    open();
+    // Go To stops at position 3, so only the position leads to the second of the two.
+    openAt(9, "12", "109");
+    goTo("12");
+    EXPECT_EQ(t.currentGame, 3u);
+    EXPECT_EQ(text("ScoreA"), "103");
+
+    openAt(9, "12", "109");
+    type("ScoreA", "2");
+    // Stored where it was typed, not in the first game with that identifier.
+    openAt(3, "12", "103");
+    EXPECT_EQ(t.games[9].scoreA, 2);
+    EXPECT_EQ(t.games[3].scoreA, 103);
 }
 
 TEST_F(NavigationTest, DeleteRemovesTheShownGameAfterConfirmation) {
@@ -162,6 +237,22 @@
               (std::vector<std::string>{"Delete game g0, round 0: Alpha vs Beta?",
                                         "Delete game g0, round 0: Alpha vs Beta?",
                                         "Delete game g2, round 0: Alpha vs Beta?"}));
+}
+
+TEST_F(NavigationTest, DeleteActsOnTheGameOpenedByPosition) {
+    storeGames(3);
+    open();
+    openAt(1, "g1", "101");
+    services.answers = {true};
+    ASSERT_TRUE(window->click("DeleteGame"));
+    EXPECT_EQ(services.confirmQuestions,
+              std::vector<std::string>{"Delete game g1, round 0: Alpha vs Beta?"});
+    EXPECT_EQ(scores(), (std::vector<int32_t>{100, 102}));
+    EXPECT_EQ(t.currentGame, 1u);
+    EXPECT_EQ(text("GID"), "g2");
+    // Moving on must not bring the deleted game back from the boxes.
+    openAt(0, "g0", "100");
+    EXPECT_EQ(scores(), (std::vector<int32_t>{100, 102}));
 }
 
 TEST_F(NavigationTest, DeleteOnABlankNewGameDiscardsTheTypingOnly) {
@@ -249,6 +340,48 @@
     EXPECT_EQ(t.games[0].bonusesHeardB, 0);
 }
 
+TEST_F(NavigationTest, OpeningByPositionStoresAForfeitAndShowsItAgain) {
+    storeGames(2);
+    open();
+    ASSERT_TRUE(window->click("Forfeit"));
+    openAt(1, "g1", "101");
+    EXPECT_EQ(t.games[0].forfeit, 1);
+    EXPECT_EQ(t.games[0].scoreA, -1);
+    EXPECT_EQ(t.games[0].scoreB, -1);
+    // The tick and the closed boxes belong to g0 and must not carry over to g1.
+    EXPECT_FALSE(e("Forfeit").checked());
+    EXPECT_TRUE(e("ScoreA").enabled());
+
+    window->showGameAt(0);
+    EXPECT_TRUE(e("Forfeit").checked());
+    EXPECT_FALSE(e("ScoreA").enabled());
+}
+
+TEST_F(NavigationTest, OpeningByPositionStoresTheRowsAndComputedBonuses) {
+    setMode(kBonusAutomatic);
+    storeGames(1);
+    open();
+    ASSERT_TRUE(window->click("Next"));
+    chooseTeams(3, 2);
+    typeRow("A", 1, {"1", "1"});
+    typeRow("A", 2, {"0", "2", "1"});
+    type("ScoreA", "90");
+    typeRow("B", 3, {"2"});
+    type("ScoreB", "80");
+    openAt(0, "g0", "100");
+    ASSERT_EQ(t.games.size(), 2u);
+    // Side A: 90 - (25 + 15) on 4 heard. Side B: 80 - 30 on 2 heard.
+    EXPECT_EQ(t.games[1].bonusPointsA, 50);
+    EXPECT_EQ(t.games[1].bonusesHeardA, 4);
+    EXPECT_EQ(t.games[1].bonusPointsB, 50);
+    EXPECT_EQ(t.games[1].bonusesHeardB, 2);
+
+    openAt(1, "1", "90");
+    EXPECT_EQ(text("PtsA2"), "15");
+    EXPECT_EQ(text("BHA"), "4");
+    EXPECT_EQ(text("BPA"), "50");
+}
+
 TEST_F(NavigationTest, AWholeGameIsTypedCommittedShownAgainAndDeleted) {
     setMode(kBonusAutomatic);
     t.format.warnScoreMismatch = 1;
